The crash tests judge a run of hearthbook-cli only by whether some signal ended it. A run that could not start, or that refused its arguments and exited with an error, therefore counts as finished, and a run that crashed by itself counts as a survived kill. The tests can then pass without exercising the operation they name. A failed fork is not noticed either, and the kill that follows is aimed at the wrong processes. Any run that ends neither by SIGKILL nor with exit code 0 should fail the test, with a message saying how it ended.

At present `kill_after` reduces everything the operating system reports about the child to one bool, `WIFSIGNALED(status)`. That bool answers whether a signal ended the process, while its comment promises something narrower, namely that the tool was killed before it finished. Two different situations hide behind each value. True covers our SIGKILL but also a segmentation fault or an abort, and false covers a clean exit but also any exit with an error.

The false side matters most for the timed run. It is started with the step name "never" and is meant to run the operation to its end, yet its only direct check on the run is `EXPECT_FALSE(kill_after(...))`. Suppose `execv` fails because the tool is not where the path says. The child then calls `_exit(127)`, `WIFSIGNALED` is false, and the expectation holds. The measured span is then the time of a process that did nothing, and the random delays are drawn from it. With the new code the same status gives `Outcome::failed` with the text "could not be started", and the expectation on `Outcome::finished` fails.

The random kills have the same hole. A child that exits with code 1 lands in the else branch and increments `tally.finished`, as if the operation had completed before its kill. The checks after it, `expect_sound` and `op.all_or_none`, do not necessarily help, because a ledger that was never touched satisfies the "none" half of all-or-none. So a tool that rejects its arguments could go through that loop unnoticed. Under the new lines that child is reported as "exited with code 1", fails the expectation and is counted in neither tally.

The true side is wrong in the opposite direction. If the tool dies from SIGSEGV, signal 11 on Linux, at a named step, `killed` is true today, `EXPECT_TRUE(killed)` passes and `tally.kills` goes up by one. A crash test that accepts a real crash as its own kill is awkward. `stop_point` is documented to end the process with SIGKILL, and the parent's own kill uses SIGKILL too, so comparing `WTERMSIG(status)` with SIGKILL is exact for both kinds of kill. A segmentation fault then becomes a failure that reads "ended by signal 11".

The fork itself needs care. When `fork` returns -1, the present code goes past the `pid == 0` branch, and on the random path it sleeps and calls `::kill(-1, SIGKILL)`. A pid of -1 addresses every process the caller may signal, so a machine short of processes would lose the test runner and much of the user's session with it. Returning straight after the failed `fork`, before anything uses the pid, is the only sensible place for that check. The text from `strerror` goes into the ending, so the failed expectation says why no child exists.

`waitpid` also has its result ignored. If a signal handler interrupts it, `status` keeps its initial 0, which reads as a normal exit with code 0. Under the stricter rule that would be a false "finished", so I repeat the call while it fails with EINTR. Any other failure of `waitpid` becomes a failed ending with its own text. Without this step the new classification would rest on a value that the kernel may never have written.

For the return type I considered keeping the bool and putting expectations inside `kill_after`. That function does not know the operation or the step, so its messages would lack the `where` string, and the callers do want different things: the timed run must finish, a step must be killed, and a random run may do either. An `Ending` that holds a three-valued outcome and a short description lets each caller state its own rule. Returning the raw status would also work, but the same macros would then be repeated in three places.

I keep the new checks as EXPECT rather than ASSERT. An ASSERT after the timed run would leave the function early and skip the later steps, whose endings are useful when finding out what went wrong. The existing soundness and all-or-none checks stay where they are and run as before, including after a failed ending.

The race between a random delay and a fast run needs no special treatment. If the child has already exited when the parent sends SIGKILL, it remains a zombie until `waitpid`, the signal has no effect, and the status carries the real exit code. If the signal arrives before `execv`, the child still ends by SIGKILL and counts as killed, as it does now. Both outcomes are legitimate in that loop, which is why only `Outcome::failed` is refused there.

The stricter rule assumes that the tool exits with 0 after each of these operations. That is the usual convention and probably holds for all four, but it should be confirmed by a full run of this test. To exercise the new failures by hand, it is enough to point the path at a missing tool: the timed run should fail with "could not be started" instead of passing. I would not add a separate test for the helper, because the three call sites already pin the behaviour that matters.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -40,13 +42,27 @@
   int finished = 0;
 };
 
-// Starts the tool on `ledger` and kills it after `delay`; true when it was
-// killed before it finished.
-bool kill_after(const fs::path& ledger, std::vector<std::string> args, std::chrono::microseconds delay,
-                const std::string& stop_at = {}) {
+// How a run of the tool ended: killed by SIGKILL (ours, or its own at a named
+// step), finished with exit code 0, or failed in any other way.
+enum class Outcome { killed, finished, failed };
+
+struct Ending {
+  Outcome outcome = Outcome::failed;
+  std::string how;  // for the message of a failed check
+};
+
+// The child's exit code when the tool could not be executed.
+constexpr int NOT_STARTED = 127;
+
+// Starts the tool on `ledger` and kills it after `delay`, or, with `stop_at`,
+// lets it run to that step or its end; returns how it ended.
+Ending kill_after(const fs::path& ledger, std::vector<std::string> args, std::chrono::microseconds delay,
+                  const std::string& stop_at = {}) {
   const std::string exe = std::string(HB_BUILD_DIR) + "/hearthbook-cli";
   args.insert(args.begin(), {exe, "--ledger", ledger.string()});
   const pid_t pid = ::fork();
+  // Never go on without a child: kill(-1, ...) signals every process it may.
+  if (pid < 0) return {Outcome::failed, std::string("fork failed: ") + std::strerror(errno)};
   if (pid == 0) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -56,15 +72,25 @@
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     ::execv(exe.c_str(), argv.data());
-    ::_exit(127);
+    ::_exit(NOT_STARTED);
   }
   if (stop_at.empty()) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFSIGNALED(status);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return {Outcome::failed, std::string("waitpid failed: ") + std::strerror(errno)};
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return {sig == SIGKILL ? Outcome::killed : Outcome::failed, "ended by signal " + std::to_string(sig)};
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == NOT_STARTED) return {Outcome::failed, "could not be started"};
+  return {code == 0 ? Outcome::finished : Outcome::failed, "exited with code " + std::to_string(code)};
 }
 
 std::int64_t count(Db& db, const char* sql) { return db.execAndGet(sql).getInt64(); }
@@ -124,7 +150,8 @@
   // How long the whole operation takes, to spread the random kills over it.
   const fs::path timed = fresh(0);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(kill_after(timed, args_for(timed), {}, "never"));
+  const Ending whole = kill_after(timed, args_for(timed), {}, "never");
+  EXPECT_TRUE(whole.outcome == Outcome::finished) << op.name << " run to its end: " << whole.how;
   const auto span =
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   {
@@ -136,8 +163,9 @@
   for (const auto& step : op.steps) {
     const fs::path ledger = fresh(n++);
     const std::string where = op.name + " stopped at " + step;
-    const bool killed = kill_after(ledger, args_for(ledger), {}, step);
-    EXPECT_TRUE(killed) << where;
+    const Ending ending = kill_after(ledger, args_for(ledger), {}, step);
+    const bool killed = ending.outcome == Outcome::killed;
+    EXPECT_TRUE(killed) << where << ": " << ending.how;
     tally.kills += killed ? 1 : 0;
     expect_sound(ledger, where);
     Db db(ledger, SQLite::OPEN_READONLY);
@@ -149,9 +177,11 @@
     const fs::path ledger = fresh(n++);
     const auto delay = std::chrono::microseconds(when(random));
     const std::string where = op.name + " killed after " + std::to_string(delay.count()) + "us";
-    if (kill_after(ledger, args_for(ledger), delay)) {
+    const Ending ending = kill_after(ledger, args_for(ledger), delay);
+    EXPECT_FALSE(ending.outcome == Outcome::failed) << where << ": " << ending.how;
+    if (ending.outcome == Outcome::killed) {
       ++tally.kills;
-    } else {
+    } else if (ending.outcome == Outcome::finished) {
       ++tally.finished;
     }
     expect_sound(ledger, where);
